When a picture layer is switched on, it can appear briefly with leftover settings: a fading layer at its old opacity, the background with an outdated clip window. A layer should already be correct when it becomes visible, because the flash can reach the programme output.

In setLayerOnFaded the on branch enables the layer first and then calls Layer_FadeAlpha from 0 to kAlphaFull. Between these two calls the layer is visible with whatever the opacity register holds. After a ramp down that value is 0, so nothing shows. The register can still hold full opacity if the layer was last disabled by a plain FPGA_SetLayerOn, and probably also after power-up. Bkg_SetLayerOn has the same ordering fault: it enables the background page and only then calls Bkg_UpdateClipWindow, so the old clip window applies to a layer that is already visible.

Take a fading layer on page 21 that is off while its opacity register holds 256. Today setLayerOnFaded(21, 1) enables it at 256, and the picture jumps to full opacity before the ramp restarts near 0. With the new order the register gets 0, the layer is enabled while transparent, and the ramp runs from 0 to 256. Similarly, Bkg_SetLayerOn(0, 1) now sets the clip window first and enables the page second.

I considered running the whole ramp before enabling the layer, but then the fade would be invisible, which the existing comment already warns about. Writing only the starting opacity in advance avoids the flash and keeps the ramp on an enabled layer. FPGA_SetLayerAlpha is the existing accessor for that register. For the background, swapping the two calls is enough, since it has no ramp. I still have to check that Bkg_UpdateClipWindow does its work while the page is disabled; its force argument stays 1.

Switching off keeps its order in both functions, and a fading layer already in the wanted state still returns early, so its opacity is not touched. The final register values should be the same as today. A test should therefore pin the order of the writes: with 256 preset in the opacity register, 0 must arrive before the enable bit, and the clip window must be written before the background's enable bit.

@@ -116,9 +116,13 @@
   // A layer already in the wanted state is left alone; otherwise switching on a visible layer
   // would restart its ramp from 0.
   if (int(FPGA_IsLayerOn(page)) == on) return;
-  // Going on, the layer is enabled before the ramp up; going off, it is disabled only after the
-  // ramp down. In any other order the ramp would run on a disabled layer.
+  // The layer is enabled before the ramp up and disabled only after the ramp down. In any other
+  // order the ramp would run on a disabled layer.
   if (on) {
+    // The register may still hold full opacity, for instance after a switch-off without a ramp.
+    // It is cleared while the layer is disabled; otherwise the picture would flash up at the old
+    // opacity until the ramp makes its first write.
+    FPGA_SetLayerAlpha(page, 0);
     FPGA_SetLayerOn(page, true);
     Layer_FadeAlpha(page, 0, kAlphaFull);
   } else {
@@ -203,11 +207,12 @@
 void Txt_SetLayerOn(int n, int on) {
   if (validChannel(n, "Txt_SetLayerOn")) setLayerOnFaded(Txt_GetLayerPage(n), on);
 }
-// The background switches without a ramp and is cut to its video layer again.
+// The background switches without a ramp. Going on, it is cut to its video layer again while it is
+// still disabled, so that it does not appear with an outdated clip window.
 void Bkg_SetLayerOn(int n, int on) {
   if (!validChannel(n, "Bkg_SetLayerOn")) return;
+  if (on) Bkg_UpdateClipWindow(n, 1);
   FPGA_SetLayerOn(Bkg_GetLayerPage(n), on != 0);
-  if (on) Bkg_UpdateClipWindow(n, 1);
 }
 
 void Logo_SetPosX(int n, int v) { setPos(kMediaLogo, n, v, true, "Logo_SetPosX"); }
